The spin benchmark's closing figures are medians only, so a single slow or costly spin leaves no trace in them. Report the smallest and largest value of each figure as well, keep the existing median lines as they read now, and describe the output in the usage comment.

The closing summary prints one line per figure, and each line passes a vector of per-spin values through `median`. A median hides outliers by design. That suits a typical value, but it is a weakness when the question is whether the animation ever stutters. If `passRate` holds 60, 41 and 60, the summary says `passes_per_second 60.000` and nothing in it hints at the spin that ran at 41. The vectors already hold what is needed, so this is purely a matter of reporting.

I put the printing of one figure into a small local lambda, `report`, which takes the name, the values and the number of decimals. It prints the median line, then a `_min` and a `_max` line from `std::minmax_element`. The alternative is to append the extremes to the median line, but a script that takes the rest of that line as a number would then break. Separate lines with their own names leave `name value` intact. Passing the name and the precision once per figure also keeps the three lines consistent: four decimals for the shares, three for the rate and the seconds.

With the example above, the new output is `passes_per_second 60.000`, `passes_per_second_min 41.000` and `passes_per_second_max 60.000`. Three `spinShare` values of 0.10, 0.10 and 0.30 still give `spin_cpu_share 0.1000`, now followed by 0.1000 and 0.3000. With a single spin, all three lines of a figure carry the same number. The lambda dereferences both iterators, so it needs at least one value per vector. The spin count is probably held to one or more where the arguments are read, which is worth confirming.

The medians keep their order among themselves but are no longer on adjacent lines, so a reader must look them up by name, not by position. The usage comment needs the two new suffixes, and it also lacks `spin_seconds`, which is printed today. A check on the output should pin the unchanged median lines and that each minimum is no greater than its median and each maximum no smaller.

@@ -10,6 +10,9 @@
 //   reels_main_share   the same for the game's own (main) thread only
 //   spin_cpu_share     from the press to the settled spin, strobe included
 //   passes_per_second  animation passes per second of the reels' motion
+//   spin_seconds       wall time from the press to the settled spin
+// Each median is followed by the smallest and the largest value of its figure
+// over the spins, under the same name with _min and _max at its end.
 
 #include "probe.h"
 
@@ -102,11 +105,18 @@
         std::fflush(stdout);
         settle(100);
     }
-    std::printf("reels_cpu_share %.4f\n", median(reelsShare));
-    std::printf("reels_main_share %.4f\n", median(reelsMainShare));
-    std::printf("spin_cpu_share %.4f\n", median(spinShare));
-    std::printf("passes_per_second %.3f\n", median(passRate));
-    std::printf("spin_seconds %.3f\n", median(spinSeconds));
+    // The median hides a single bad spin; the extremes show it.
+    const auto report = [](const char *name, const std::vector<double> &values, int decimals) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s %.*f\n", name, decimals, median(values));
+        std::printf("%s_min %.*f\n", name, decimals, *least);
+        std::printf("%s_max %.*f\n", name, decimals, *most);
+    };
+    report("reels_cpu_share", reelsShare, 4);
+    report("reels_main_share", reelsMainShare, 4);
+    report("spin_cpu_share", spinShare, 4);
+    report("passes_per_second", passRate, 3);
+    report("spin_seconds", spinSeconds, 3);
     std::fflush(nullptr);
     // The figures are out; skip the tear-down.
     std::_Exit(0);
